The check that decides whether an item was cut off gets some cases wrong. It reports complete items as ending early when the item's length comes from a longer stream that isn't played, although the container states where the played streams end. It does the same when the video starts well after the container does. It also misses real cuts: after a seek it treats the target as already read, even if the packets that follow stop far earlier. Complete items in these cases should finish normally, and such cuts should be reported with the position actually reached.

When av_read_frame returns AVERROR_EOF, endOfInput compares lastReadEnd_ with input_->duration(). If lastReadEnd_ falls short by more than half a second plus two percent of the duration, the item is declared cut off and the text goes into readError_. The idea is sound, because a container that promises 100 s and stops at 50 s should not look like a normal finish. Both sides of the comparison can be wrong, though, and each error produces a different wrong outcome for the owner.

The right-hand side is the length of the whole container, while lastReadEnd_ only advances for packets handed to noteRead, which the read loop calls for routed packets. PlayerOptions has an audioOnly setting, under which a video stream in the item is not decoded. If that video is longer than the sound, the container's length describes something the session never reads. A second, longer audio track has the same effect.

Take an item of 100 s whose sound ends at 90 s, played with audioOnly. The slack is 0.5 + 2 s, so the present condition is 90 < 97.5. That is true, and a file with nothing missing is reported as ending early, at 90.0 s of 100.0 s. The owner gets a SessionFailed where a SessionFinished is due.

The same side also has the wrong zero. noteRead passes origin_ to secondsOf, so lastReadEnd_ is item time, whereas the duration counts from the container's start. If the sound starts at 0, the video at 4 s and both end at 60 s, the last packet ends at item time 56. The slack is 1.7 s, so the check asks whether 56 is less than 58.3 and again reports a cut that did not happen.

The left-hand side goes wrong after a seek. performSeek sets lastReadEnd_ to request.target, and noteRead only ever takes the maximum. With a 100 s item cut at 50 s and a seek to 99 s, the demuxer may land at 48 s and read up to 50 s, yet lastReadEnd_ stays at 99. Since 99 is not below 97.5, the cut passes as a normal finish. After a seek to 70 s the error does appear, but it names 70 s instead of the 50 s actually reached.

For the seek, I want lastReadEnd_ to describe packets only. After a successful seek it becomes kNothingRead, which is negative infinity, so the std::max in noteRead takes the first timestamp it sees without any special case there. In the example the value becomes 50, the condition 50 < 97.5 holds, and the message says 50.0 s of 100.0 s. After an unsuccessful seek the old value stays, as it does today, because reading continues from where it was.

One case needs care: a seek close to the end of a complete item may leave no packet to read. HLS can land on the next keyframe, and near the end there may be none. Treating that as a cut would turn a normal finish into a failure. The loop therefore remembers the target of the last successful seek in soughtTo and uses it when lastReadEnd_ is still kNothingRead at the end of input. That reproduces the current judgement for this situation, including the error when nothing follows a target in the middle of the item.

I considered setting lastReadEnd_ to the timestamp where the seek landed. That position is only known when the accurate path has read ahead, so non-accurate seeks would still hide cuts. A separate member for the target would also work, but readLoop already has both the request and the end of input in hand, so a local variable is enough and the class declaration stays as it is.

For the promised end, the obvious step is to take the furthest stated end of the played streams and ignore the container. I don't trust that alone. In a fragmented file a stream's stated duration can, as far as I know, grow as fragments are read. At a cut it would then equal what was read, and the check would never fire. So promisedEnd keeps the container's end unless a stream that is not played itself reaches that end within the slack, because only then is the extra length explained by something the session does not read.

With that rule, the audioOnly example has a played end of 90 and an unplayed end of 100, which reaches the container's end. The promised end becomes 90, the condition is 90 < 87.5, and no error is set. If the same sound is cut at 50 s, 50 is still below 87.5 and the cut is reported. In the late-video example every stream is played, so the container's end of 60 stands, and subtracting origin_ gives 56. The threshold becomes 54.3, and the item finishes normally.

Missing data has to fall back to the present behaviour. If a played stream states no start or no positive duration, promisedEnd returns the container's end. An unplayed stream without those values is skipped. Attached pictures are skipped as well: a cover has no length of its own, and any duration it carries is probably copied from the container, which would make it look like the stream that explains the extra length. Which streams count as played follows video_ and audio_, so a stream whose decoder could not be opened should count as unplayed.

The result is capped at the duration, in case origin_ ever lies before the container's start. The promised end therefore never exceeds what the check uses today, and the slack is still computed from the full duration. The stream ends and the later origin can only make the check more lenient. It becomes stricter only through the seek handling, where packets were read and ended short of the target.

The error text keeps its wording and still quotes the item's duration, since that is the length the owner knows from SessionOpened. The only number that changes is the reached position after a seek. The branch for real read errors, the storing of readError_ under mutex_ and the call to pushEnd stay as they are.

Tests should pin both directions. A complete file with a longer video, played with audioOnly, should end in SessionFinished, and so should one whose video starts several seconds after the sound. The same audioOnly file cut halfway should still give SessionFailed. For seeks, a cut file whose demuxer lands before the cut should fail with the position reached, with accurateSeek on and off, and a complete file sought to its last moments should finish. That last case matters most, because it guards the fallback to soughtTo.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/player/audio_decoder.h"
 #include "host/player/media_input.h"
@@ -30,6 +31,47 @@
 constexpr double kMaxBackOff = 16;
 // How far past a seek point to look for the first keyframe.
 constexpr int kMaxHeadPackets = 2000;
+// The value of lastReadEnd_ between a seek and the first packet with a timestamp after it; any
+// real time is larger.
+constexpr double kNothingRead = -std::numeric_limits<double>::infinity();
+// How far short of the promised end the input may stop and still count as complete: a fixed part
+// in seconds and a share of the item's duration.
+constexpr double kEndSlack = 0.5;
+constexpr double kEndSlackShare = 0.02;
+
+// Where the container says a stream ends, in container seconds; empty when it does not say.
+std::optional<double> statedEnd(const AVStream& stream) {
+  // An unknown duration (AV_NOPTS_VALUE) is negative, so the second test covers it.
+  if (stream.start_time == AV_NOPTS_VALUE || stream.duration <= 0) return std::nullopt;
+  return secondsOf(stream.start_time + stream.duration, stream.time_base, 0);
+}
+
+// Where the last packet of the played streams should end, in container seconds. `video` and
+// `audio` are the indices of the played streams, -1 for none. This is the container's end, unless
+// a stream that is not played accounts for it: with sound of 90 s played from a file whose video
+// lasts 100 s, the sound promises 90.
+double promisedEnd(const AVFormatContext& context, int video, int audio, double containerEnd, double slack) {
+  std::optional<double> played;
+  std::optional<double> unplayed;
+  for (unsigned i = 0; i < context.nb_streams; ++i) {
+    const AVStream& stream = *context.streams[i];
+    // A cover has no length of its own; one it carries would only repeat the container's.
+    if (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+    const bool plays = static_cast<int>(i) == video || static_cast<int>(i) == audio;
+    const std::optional<double> end = statedEnd(stream);
+    if (!end) {
+      // With a played stream of unknown length only the container's word is left.
+      if (plays) return containerEnd;
+      continue;
+    }
+    std::optional<double>& furthest = plays ? played : unplayed;
+    furthest = std::max(furthest.value_or(*end), *end);
+  }
+  // The stated ends of a fragmented file can grow while it is read, so at a cut they may all stop
+  // there. They are trusted over the container only when an unplayed stream reaches its end.
+  if (!played || !unplayed || *unplayed < containerEnd - slack) return containerEnd;
+  return std::min(*played, containerEnd);
+}
 }  // namespace
 
 // The later initialisers read setup_, not the moved-from parameter, so setup_ has to stay declared
@@ -178,6 +220,8 @@
   AVFormatContext& context = input_->context();
   PacketPtr packet = makePacket();
   bool ended = false;
+  // Target of the last successful seek. It stands in for lastReadEnd_ when no packet followed.
+  double soughtTo = 0;
   while (!control_.stopped()) {
     std::optional<SeekRequest> request;
     {
@@ -187,6 +231,7 @@
     if (request) {
       if (performSeek(*request)) {
         ended = false;
+        soughtTo = request->target;
       } else if (ended) {
         // performSeek has cleared the queues, old end marks included; without new ones under the
         // new serial the item would never finish.
@@ -204,6 +249,9 @@
     // one.
     if (control_.stopped()) break;
     if (result < 0) {
+      // After a seek close to the end there may be nothing left to read, which is no sign of a
+      // cut: the target then counts as the point reached.
+      if (lastReadEnd_ == kNothingRead) lastReadEnd_ = soughtTo;
       endOfInput(result);
       ended = true;
       continue;
@@ -234,16 +282,25 @@
 }
 
 // Keeps the error instead of reporting it, so what is already queued still plays; ended announces
-// it afterwards. For an item of 100 s the tolerance is 0.5 + 2 s: input whose last packet ends
-// before 97.5 s counts as cut off.
+// it afterwards. For an item of 100 s the slack is 0.5 + 2 s: when the played streams should last
+// to the end, input whose last packet ends before 97.5 s counts as cut off.
 void Session::endOfInput(int result) {
   const double duration = input_->duration();
   std::string error;
   if (result != AVERROR_EOF) {
     error = fmt::format("reading {} failed: {}", loggable(setup_.url), errorText(result));
-  } else if (duration > 0 && lastReadEnd_ < duration - (0.5 + duration * 0.02)) {
-    // The container promised more than there is: a cut-off download or file.
-    error = fmt::format("{} ends early, at {:.1f} s of {:.1f} s", loggable(setup_.url), lastReadEnd_, duration);
+  } else if (duration > 0) {
+    const double slack = kEndSlack + duration * kEndSlackShare;
+    const double containerEnd = input_->startTime() + duration;
+    const double end = promisedEnd(input_->context(), video_ ? videoIndex_ : -1, audio_ ? audioIndex_ : -1,
+                                   containerEnd, slack);
+    // lastReadEnd_ counts from origin_, which can lie after the container's start: when the video
+    // starts 4 s into a container of 60 s, the last packet ends at 56.
+    const double promised = std::min(duration, end - origin_);
+    if (lastReadEnd_ < promised - slack) {
+      // The container promised more than there is: a cut-off download or file.
+      error = fmt::format("{} ends early, at {:.1f} s of {:.1f} s", loggable(setup_.url), lastReadEnd_, duration);
+    }
   }
   if (!error.empty()) {
     console_.error(error);
@@ -315,9 +372,11 @@
   // already read.
   queues_.clear();
   readSerial_ = request.serial;
-  // Seeking back from 90 to 10 s must not leave 90 as the furthest point read, or a later early
-  // end would go unnoticed.
-  lastReadEnd_ = sought ? request.target : lastReadEnd_;
+  // Only packets read from here on count, or a later early end would go unnoticed: seeking back
+  // from 90 to 10 s must not leave 90 as the furthest point read, and a target of 99 s has not
+  // been reached when the input stops at 50. Without a seek, reading goes on and the old value
+  // still holds.
+  if (sought) lastReadEnd_ = kNothingRead;
   // Without a seek the decoders still need the new serial; they go on from where reading is.
   const FlushMark mark{.serial = request.serial, .dropBefore = request.target, .accurate = accurate && sought};
   for (StreamKind kind : {StreamKind::video, StreamKind::audio}) {
